The game packet fuzz target gives each game exactly one packet, so it never exercises what one packet leaves behind for the next: a second start in a later packet, or one peer's unfinished commands surfacing in another peer's block. Let an input also describe several packets to the same game, each from the host's peer or the other client's, with every packet held to the present checks. After each packet, the game should report itself started exactly when a start was due and queued. Inputs that leave the first byte's spare bits clear must keep their present meaning.

Today the target reads three bits of the first byte, builds a game, empties its queue and calls ReadPacket once with everything after that byte. It then drains the queue, checks each record against the one sender, and ends. The game is discarded straight afterwards, so any state that a packet leaves in it is never looked at again. The only earlier packet is the start that the setup itself sends to a client.

That matters because the reader's rules reach across packets. CGamePlaying promises that a second start is refused, and that commands without a block end are dropped with their packet, so that no peer leaves commands for another player's block to carry. With one packet per game, a repeated start can only be tried inside a single packet or after the setup's start. Unfinished commands of one peer can never meet a block end from the other.

I want the input to choose between one packet and several. Bit 3 of the first byte is unused, so it can select the sequence, and an input with that bit clear still reads as before. Always reading a sequence would be simpler, but it would change what every stored input means. Inputs that happen to have bit 3 set do change meaning, which I accept, since a fuzz input has no expected result beyond passing the checks. In a sequence, each packet opens with a byte whose bit 1 names the peer, the same bit as in the first byte, and then a length byte. One length byte allows 255 bytes of packet, and the single form remains available for longer ones.

The record checks are already right for one packet, so I keep them and make them callable per packet. The setup becomes NewGame, the drain and its checks become CheckPacket, and the entry point only decodes the input. CheckPacket reads wasStarted afresh each time, so a start accepted in the first packet counts as started for the second. The peer and the sender's LogicID also have to be worked out per packet, since they may now differ within one input. The queue is drained after each packet rather than once at the end, because only then is it known whose packet caused a record.

Since wasStarted now decides what later packets may do, it should not be taken on trust. After the drain I check that IsStarted equals wasStarted or one start seen in this packet. Without that, a game that queued a start but still reported itself not started would let a second start in the next packet pass the check. I expect this to hold today, because the existing checks already refuse ordinary records after a start unless the game reports itself started or the start came in the same packet.

Take the bytes 08 02 01 0F 02 01 0F. At present bit 3 is ignored and bit 1 of 08 is clear, so the other six bytes are one packet from OTHER_PEER to a client that has not started, and its first code, 2, is no start. With the sequence they become two packets from HOST_PEER, each holding only GAME_PACKET_START. The first must leave the game started if it queues the start, and a start queued by the second trips the check on wasStarted.

The other case worth pinning down is a started client, first byte 09, that gets a command from the host's peer without a block end, followed by 00 01 0C from the other client. The second packet may only yield records of OTHER_LOGIC_ID, so a host command carried over under its own player number traps. Two packets from the same peer are not told apart this way, because their records name the same player.

At the edges, a length larger than what is left is cut to the remainder, so it never reads past the input. A single trailing byte cannot form a packet header and is ignored. A length of zero gives an empty packet, which the single form already allows when the input is one byte long. Each pass consumes at least two bytes, so the loop always ends. The file's opening comment has to describe the new layout too, because it is the only account of the input format here.

@@ -1,10 +1,14 @@
-// Reads arbitrary bytes as a packet of a running game. The first byte chooses
+// Reads arbitrary bytes as packets of a running game. The first byte chooses
 // the situation: bit 0 whether the game has started, bit 1 whether the packet
 // comes from the host's peer or another client's, bit 2 whether we are the
-// host. Whatever the packet holds, what it queues must be what an honest peer
+// host, bit 3 whether several packets to the same game follow instead of one.
+// Each of several opens with two bytes: the first names its peer by bit 1, in
+// place of the situation's bit 1, and the second gives its length.
+// Whatever a packet holds, what it queues must be what an honest peer
 // could cause: only its own commands, each closed by its own block end, and
 // a start only where one is due.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -17,27 +21,27 @@
         __builtin_trap();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// A game of three players with an empty queue. `started` matters to a client
+// only: the host starts at once.
+CRefPtr<CGamePlaying> NewGame(bool host, bool started) {
     using namespace NPlayingTest;
-    if (size < 1)
-        return 0;
-    const bool started = (data[0] & 1) != 0;
-    const bool fromHost = (data[0] & 2) != 0;
-    const bool host = (data[0] & 4) != 0;
-    const int peer = fromHost ? HOST_PEER : OTHER_PEER;
-    const int sender = fromHost ? HOST_LOGIC_ID : OTHER_LOGIC_ID;
-
     CRefPtr<CGamePlaying> game = new CGamePlaying;
     game->Init(nullptr, nullptr, ThreePlayers(), host, OWN_LOGIC_ID, {0, 0, 1});
     if (!host && started)
         game->ReadPacket(HOST_PEER, MemoryStream(Bytes{GAME_PACKET_START}));
     while (game->GetNextCommand() != nullptr) {
     }
+    return game;
+}
+
+// Hands the game one packet, then drains and checks all that it queued.
+void CheckPacket(CGamePlaying* game, bool host, bool fromHost, const uint8_t* data, size_t size) {
+    using namespace NPlayingTest;
+    const int peer = fromHost ? HOST_PEER : OTHER_PEER;
+    const int sender = fromHost ? HOST_LOGIC_ID : OTHER_LOGIC_ID;
     const bool wasStarted = game->IsStarted();
 
-    game->ReadPacket(peer, MemoryStream(data + 1, size - 1));
+    game->ReadPacket(peer, MemoryStream(data, size));
     bool commandOpen = false;
     int starts = 0;
     for (IMultiplayer::CCommand* record = game->GetNextCommand(); record != nullptr;
@@ -64,5 +68,32 @@
         }
     }
     Check(!commandOpen);
+    // The next packet is judged by this.
+    Check(game->IsStarted() == (wasStarted || starts == 1));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size < 1)
+        return 0;
+    const bool started = (data[0] & 1) != 0;
+    const bool host = (data[0] & 4) != 0;
+    const bool several = (data[0] & 8) != 0;
+    const CRefPtr<CGamePlaying> game = NewGame(host, started);
+
+    const uint8_t* rest = data + 1;
+    size_t left = size - 1;
+    if (!several) {
+        CheckPacket(game, host, (data[0] & 2) != 0, rest, left);
+        return 0;
+    }
+    while (left >= 2) {
+        // A length past the end of the input gives what is left.
+        const size_t length = std::min<size_t>(rest[1], left - 2);
+        CheckPacket(game, host, (rest[0] & 2) != 0, rest + 2, length);
+        rest += 2 + length;
+        left -= 2 + length;
+    }
     return 0;
 }
